When there is no current language module, or the current one lacks the text for OK, Cancel or Help, the tag address sheet gives that button an empty label. The engineer then has to guess which button saves the address and which discards it. Each of the three buttons should always carry a readable label, falling back to plain English, also after a language change while the sheet is open.

SetButtonTexts walks a small table of button ids and text ids, loads each text through Languages().LoadResString, converts it with winapi::Utf8ToWide and passes the result straight to SetWindowText. LoadResString returns an empty string in two cases: when no language module is current, and when the current module does not contain the requested text. Nothing in the loop tells an empty result from a real one, so whatever label the button had before is overwritten with nothing. The button still works, but the engineer cannot read what it does.

The simplest repair would be to skip SetWindowText when the text is empty. That is only safe the first time, when the button probably still has the label the sheet was built with. The function also runs with refresh set to TRUE when the host changes its language while the sheet is open. If the new module lacks one text, skipping would leave that button in the previous language, so its label would depend on which language happened to be active before. A fixed fallback for each button gives the same label whatever came before, so I prefer that. Trying another language module first through LoadResStringForLanguage is also possible, but that module may be missing too, so a built-in label would still be needed at the end.

The fallback belongs beside the two ids it goes with, so I move the table out of the function to namespace scope as kButtons and give each entry a third field. A helper, ButtonText, loads and converts the text and returns the fallback when the result is empty. Checking after the conversion is sufficient, because Utf8ToWide replaces ill-formed bytes with U+FFFD instead of dropping them, so only an empty source text gives an empty label. The loop in SetButtonTexts then only finds each window and sets its text. The check that the button window exists stays, and so does the early return when refresh is FALSE.

Take a module whose text for Cancel is "Abbrechen" but which has no text for Help. Today the loop sets "Abbrechen" on IDCANCEL and an empty string on IDHELP. With the fallback, IDCANCEL still gets "Abbrechen" and IDHELP gets "Help". With no current module at all, the three labels are empty today and become "OK", "Cancel" and "Help". A module that contains all three texts gives exactly the labels it gives now.

A test should open the sheet with no language module current and read the three button texts. A second one should switch, while the sheet is open, from a complete module to one that lacks a button text, and expect the English label and not the earlier language's. A third should confirm that a text the module does provide still wins over the fallback. No caller has to change, since the signature of SetButtonTexts stays as it is.

@@ -26,6 +26,29 @@
 COpcTagPropSheet::PageFactory& Factory() {
     static COpcTagPropSheet::PageFactory factory;
     return factory;
+}
+
+struct SheetButton {
+    int id;
+    UINT textId;
+    // The label while the current language has no text for the button.
+    LPCTSTR fallback;
+};
+
+constexpr SheetButton kButtons[] = {
+    {IDOK, kOkText, L"OK"},
+    {IDCANCEL, kCancelText, L"Cancel"},
+    {IDHELP, kHelpText, L"Help"},
+};
+
+// LoadResString gives an empty text both without a current language module and for a text that the
+// module lacks. The fallback is fixed, so that after a language change no button keeps the label
+// of the language before.
+std::wstring ButtonText(const SheetButton& button) {
+    std::wstring text = winapi::Utf8ToWide(Languages().LoadResString(button.textId));
+    if (text.empty())
+        return button.fallback;
+    return text;
 }
 
 }  // namespace
@@ -72,13 +95,9 @@
 }
 
 void COpcTagPropSheet::SetButtonTexts(BOOL refresh) {
-    const struct {
-        int id;
-        UINT textId;
-    } buttons[] = {{IDOK, kOkText}, {IDCANCEL, kCancelText}, {IDHELP, kHelpText}};
-    for (const auto& button : buttons) {
+    for (const SheetButton& button : kButtons) {
         if (CWnd* window = GetDlgItem(button.id))
-            window->SetWindowText(winapi::Utf8ToWide(Languages().LoadResString(button.textId)).c_str());
+            window->SetWindowText(ButtonText(button).c_str());
     }
     if (!refresh)
         return;
